When a plug-in fails to load on Windows, `PluginLibrary::open` can give a misleading reason. A path with no file behind it is reported as "a DLL it needs is missing", which sends the user looking for a dependency that is not the problem. When a dependency really is absent, the text does not say which one. An empty path reports whatever error happened to be left over.

The reason should say that the file was not found when that is so, and otherwise name the missing DLLs, including those needed by the plug-in's own dependencies. Keep the existing wording and error number around the names.

The reason a user sees comes from `loadFailureText`, which turns a Windows error code into words. It receives only the code, and for `ERROR_MOD_NOT_FOUND` it always answers "a DLL it needs is missing". The difficulty is that `LoadLibraryW` uses this one code, 126, for two different situations: the file at the path does not exist, or the file exists and something in its import table cannot be found. The code alone cannot separate them, so the function needs the path as well.

The first situation is probably the more common one, because a mistyped path or a plug-in that was never built ends there. There is already a case for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` with the right words, but a missing library normally arrives as 126 and goes past it. The preview tool builds its path from `executableDirectory()` and `libraryFileName()`, so a library absent from that folder would produce the wrong advice.

The second situation has the right words but leaves out the useful fact. Windows does not return the name of the missing DLL through `GetLastError`, so the host has to work it out. The import table of a module lists the DLLs it is linked against, and each of those has an import table of its own. Walking these tables and asking the loader for each name gives the answer.

To look at the plug-in without running it, I can map it with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES`. That flag neither loads the imports nor calls `DllMain`, but it finds the file by the same rules as the ordinary load. This also settles the first question: if the mapping fails with `ERROR_MOD_NOT_FOUND` although no import was looked up, the file itself must be the one that is absent. If it fails with some other code, I cannot tell, and the present general wording is the honest answer.

A check with `GetFileAttributesW` is the obvious alternative, but it does not follow the DLL search order. A bare name that the loader finds in a system folder would be reported as not found merely because it is not in the current folder. Mapping files as plain data is another option, but API set names such as `api-ms-win-crt-runtime-l1-1-0.dll` are resolved by the loader and need not exist as files on the search path. Going through the loader avoids false reports for those names.

The flag has a known hazard: while a module is mapped this way, another thread that loads the same DLL normally would receive the unresolved copy. I keep that window small. The walk happens only after a load has failed with code 126 and only when the caller asked for an error text. A DLL that is already in the process is skipped, since its own imports have been resolved, and every module mapped by the walk is freed as soon as its table has been read.

The walk needs a record of names already visited, because imports share dependencies and can form cycles. DLL names are case-insensitive on Windows, and linkers write them in differing case, so `KERNEL32.dll` and `kernel32.dll` have to count as one. A `std::set` with a comparison that ignores case covers both needs and also keeps a missing DLL from being listed twice. A module without an import table has a zero address in its data directory, and the walk returns at once for it.

Reading the headers straight from the mapped module is reasonable here, because the loader has just accepted the file as an image for this process. A file of the wrong kind goes to the `ERROR_BAD_EXE_FORMAT` case and does not reach the walk. If the walk finds nothing missing, the text stays as it is today. That can happen when a manifest redirects a dependency, since the probe looks the name up without that manifest. I prefer the general sentence to a guess.

The empty path is a related fault. `widen` returns early for empty text without calling the system, and `open` then skips `LoadLibraryW` but still passes `GetLastError()` to `loadFailureText`. The code therefore belongs to some earlier call, and the text can describe anything. Setting `ERROR_FILE_NOT_FOUND` for an empty path gives this case a fixed reason. A conversion that fails for a non-empty path keeps the code that the conversion itself sets.

Two inputs show the difference. For `C:\fx\Missing.dll` with no such file, the present text is "a DLL it needs is missing (error 126)"; afterwards it is "the file was not found (error 126)". For a plug-in that exists and imports an absent `helper.dll`, the present text is the same sentence, and afterwards it reads "a DLL it needs is missing: helper.dll (error 126)". With a second absent import, the names are separated by a comma and a space. The number stays at the end, so the code can still be searched for.

The signature of `open` and its return value do not change, and neither does the library's state after a failure: the walk works on its own module handles and never touches `handle`. The header promises that `error` carries the system's reason, and that remains a fair description. Only the words for code 126 and for an empty path differ. A test that compares the whole text for a missing file would notice this, so that still has to be checked.

Tests should pin down the absent file, the empty path after an unrelated failed call, and a small library whose dependency has been removed. A further one, with the missing DLL one level down, would cover the recursion. Each should look for the words and the file name rather than compare the full sentence.

@@ -2,12 +2,14 @@
  * Opens, searches and closes DLLs through the Windows loader, and turns its failures into readable
  * text. Paths are UTF-8 on the outside and UTF-16 towards the system, so widen() and narrow()
  * stand at each crossing. The handle is null whenever no library is open, and close() puts it back
- * to null.
+ * to null. When a load fails because a module was not found, the import tables are walked to tell
+ * whether that is the file itself or which of the DLLs it needs.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/plugin_library.h"
 
@@ -17,7 +19,8 @@
 
 // Converts in two passes: the first asks for the length, the second fills a string of that size.
 // The length is given explicitly, so no terminating zero is counted. An empty result also stands
-// for a failed conversion, which open() treats as a failure to load.
+// for a failed conversion, which open() treats as a failure to load. Empty text makes no system
+// call, so it leaves the last error as it was.
 std::wstring widen(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -35,14 +38,63 @@
   return result;
 }
 
-// The codes a user meets most, in words; the system's own text for the rest.
-std::string loadFailureText(DWORD code) {
+// DLL names differ in case from one import table to the next and still mean the same file.
+struct IgnoreCase {
+  bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+using NameSet = std::set<std::string, IgnoreCase>;
+
+// Appends to `missing` the DLLs that `module` imports and the loader cannot find, then does the
+// same for the imports of those it does find. `seen` ends cycles and keeps each name to one visit.
+void collectMissing(HMODULE module, NameSet* seen, std::string* missing) {
+  // A module handle is the address of the mapped image, and the tables in it hold offsets from there.
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return;
+  // An entry without a name ends the table.
+  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry) {
+    const std::string name = base + entry->Name;
+    if (!seen->insert(name).second) continue;
+    const std::wstring wide = widen(name);
+    // What is in the process already has found its own imports.
+    if (GetModuleHandleW(wide.c_str()) != nullptr) continue;
+    const HMODULE found = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (found != nullptr) {
+      collectMissing(found, seen, missing);
+      FreeLibrary(found);
+    } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+      if (!missing->empty()) *missing += ", ";
+      *missing += name;
+    }
+  }
+}
+
+// ERROR_MOD_NOT_FOUND stands both for an absent file and for an absent DLL that the file imports.
+// DONT_RESOLVE_DLL_REFERENCES maps a file by the loader's usual search, but loads no imports and
+// runs no DllMain, so the same error from it can only mean the file itself. Nothing stays mapped.
+std::string moduleNotFoundText(const std::wstring& path) {
+  const std::string general = "a DLL it needs is missing";
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) return GetLastError() == ERROR_MOD_NOT_FOUND ? "the file was not found" : general;
+  NameSet seen;
+  std::string missing;
+  collectMissing(module, &seen, &missing);
+  FreeLibrary(module);
+  return missing.empty() ? general : general + ": " + missing;
+}
+
+// The codes a user meets most, in words; the system's own text for the rest. `path` is the one
+// that failed to load.
+std::string loadFailureText(DWORD code, const std::wstring& path) {
   char number[32];
   std::snprintf(number, sizeof number, " (error %lu)", static_cast<unsigned long>(code));
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::string("the file was not found") + number;
-    case ERROR_MOD_NOT_FOUND: return std::string("a DLL it needs is missing") + number;
+    case ERROR_MOD_NOT_FOUND: return moduleNotFoundText(path) + number;
     case ERROR_BAD_EXE_FORMAT: return std::string("it is not a 64-bit Windows DLL, or it is damaged") + number;
     default: break;
   }
@@ -69,8 +121,10 @@
 bool PluginLibrary::open(const std::string& path, std::string* error) {
   close();
   const std::wstring wide = widen(path);
+  // No system call is made for an empty path, so the reason is set here instead of left over.
+  if (path.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
   handle = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
-  if (handle == nullptr && error != nullptr) *error = loadFailureText(GetLastError());
+  if (handle == nullptr && error != nullptr) *error = loadFailureText(GetLastError(), wide);
   return handle != nullptr;
 }
 
